The link benchmark can give a verdict on something other than what was asked. An `--only` text that matches no workload name measures nothing, yet the run ends as a success. `--repeat` with text that is not a whole number silently runs some other count. With an even count, the better of the two middle runs is judged, so `--repeat 2` passes on its best run. If the camera cannot be reached, the message gives no reason.

Wanted: the first two fail with exit status 2 and a message on standard error, with the available workload names when nothing matches. An even count is judged by the lower middle run, and the connection error says why. Whole-number counts below one still run once.

The benchmark exists to give a verdict, so its exit status and its messages have to describe what really happened. I see four places where they do not. Three of them concern the verdict itself, and the fourth concerns the message given when no verdict is possible. They share one purpose: whoever starts the benchmark must be able to trust what it reports.

The most misleading case is `--only`. `RunAll` starts with `allGood` set to true and skips every workload whose name does not contain the text. If the text is misspelt, say `gama` for `gamma`, every workload is skipped, `allGood` is never touched and the function returns true. A script that checks the exit status takes this for a pass although nothing was measured.

I fix that by counting the selected workloads in `RunAll` and returning false when the count is zero. The text cannot be checked while the arguments are parsed, because the names only exist once each factory has been called with a `BenchContext`, and that needs the link to be up. Calling the factories in a separate pass beforehand would repeat whatever set-up they do, against the rule stated above `RunAll` that a file's windows and buffers exist only while its own workloads run.

Since the loop creates every workload anyway, it can also collect the names on the way. When nothing matches, `ReportNothingSelected` prints the text that was given and then the names, one per line. It writes to standard error, so a consumer of `--json` still reads nothing but JSON objects from standard output. Standard output is flushed first, so that the table heading does not turn up after the complaint in a terminal. An empty text keeps its present meaning of selecting everything.

The second case is `--repeat`. The value goes through `std::atoi` and then `std::max(1, ...)`. For `ten`, `std::atoi` gives 0 and the maximum makes it 1, so a single run is judged as if it were a median. For `2O` with a letter O the result is 2. For `--repeat --json` the option name is consumed as the count, which gives one run and also loses the JSON output. None of these says anything to the caller.

The new `ParseRepeat` uses `std::stoi` and checks that the whole text was consumed. `ten` throws `std::invalid_argument`, a number too large for an int throws `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. `2O` parses as 2 with one character used out of two, and the length comparison rejects it. `ParseOptions` then names the offending text and returns 2, the status it already gives for a misspelt option.

I considered `std::from_chars`, which needs no exception handling. It refuses a leading plus sign and leading blanks, however, and `std::atoi` accepts both today. `std::stoi` accepts them too, so a count such as `+5` keeps working. That leaves little reason to prefer the stricter function for a value read once at start-up.

I keep the lower bound as it is. `--repeat 0` and `--repeat -3` are whole numbers, and the present `std::max` deliberately turns them into one run. A script may rely on that, and the result is at least predictable. So `ParseRepeat` applies the same `std::max(1, count)` after a successful parse, and it leaves its output parameter untouched when it fails.

The third case is the choice of the median. The runs are sorted by ascending ratio and `runs[runs.size() / 2]` is taken. That is right for an odd count, but for an even count it is the upper of the two middle runs. With `--repeat 2`, ratios of 0.70 and 0.85 and a target of 0.80, index 1 is chosen and the workload passes on its best run. With 0.70, 0.78, 0.82 and 0.90, index 2 gives 0.82 and it passes again, although only half of the runs reached the target.

With `(runs.size() - 1) / 2` the first example takes index 0 and fails at 0.70, and the second takes index 1 and fails at 0.78. For five runs both expressions give index 2, so odd counts are judged as before. The useful property is that a median at or above the target now always means that more than half of the runs reached it.

The textbook alternative is to average the two middle ratios. I decide against it because the output prints requests, bytes, wire time, measured time and ratio side by side, all from the `median` object. An averaged ratio would belong to no run, and the row would no longer agree with itself unless the other fields were averaged as well. Taking the lower middle run keeps every figure from one measurement and errs on the strict side. The spread is computed from the first and last run and does not depend on this choice.

The last case is the message for an unreachable camera. It puts `host.last` in parentheses, which is the last message box shown. But `SerialLink` shows nothing itself and keeps its reason in `LastError()`, and the requests of `Command` leave it to their caller to speak to the operator. So the parentheses are probably always empty at this point, which is exactly when a reason is needed.

I read `link.LastError()` instead and keep the result of `ReopenCurrent()` in `opened`, because the reason may be empty in two different situations. If the port did not open and gave no reason, the text says that the port did not open. If it opened but the baud-rate change failed without a link error, the text says that the camera did not acknowledge the speed. `||` still prevents the speed change from being tried on a closed link, and the exit status stays 1. I assume that a successful open clears an older `LastError()`, which its description suggests but which is still worth checking.

The new functions are local to this program, so a test has to run the benchmark itself. It should pin down that an `--only` text matching nothing gives status 2, lists the names on standard error and prints no JSON object. It should also check that `--repeat ten`, `--repeat 2O` and an oversized number give status 2, while `--repeat 0` still reports a repeat of 1. The median rule depends on timing and cannot be forced from outside, so there I would rely on the index arithmetic above. For the connection error, a `camsim` stand-in that never answers would show whether a reason appears in the parentheses.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,9 @@
         failures += runs.back().failures;
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Ratio() < b.Ratio(); });
-    const Run& median = runs[runs.size() / 2];
+    // Of an even number of runs the lower of the two middle ones: a median at the target then always means
+    // that more than half of the runs reached it, and the printed figures are still those of one run.
+    const Run& median = runs[(runs.size() - 1) / 2];
     const double spread = runs.back().Ratio() - runs.front().Ratio();
     if (json) {
         std::printf(
@@ -217,9 +220,29 @@
 #endif
 };
 
+// The count given to --repeat: a whole number, anything below one taken as one. False, with `repeat`
+// untouched, for text that is no number, goes on after the number or does not fit an int: run with some
+// other count, the benchmark would judge a median nobody asked for.
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    if (used != text.size()) return false;
+    repeat = std::max(1, count);
+    return true;
+}
+
 // bench [--no-wire-time] [--json] [--repeat N] [--only TEXT] [camsim executable]. Without wire time the
 // ratios mean nothing, but the time per request shows what the tool and the simulator add on their own.
-// -1 to go on; else the exit status (usage asked for or wrong).
+// The program's exit status: 0 when every selected workload reached its target without a failure (and
+// after --help), 1 when the camera could not be started or reached, 2 when a workload missed its target or
+// failed, an argument is wrong or --only selects nothing.
+// -1 to go on; else the exit status (usage asked for, or an argument wrong).
 int ParseOptions(int argc, char** argv, BenchOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -229,7 +252,11 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
-            options.repeat = std::max(1, std::atoi(argv[++i]));
+            const std::string count = argv[++i];
+            if (!ParseRepeat(count, options.repeat)) {
+                std::fprintf(stderr, "bench: --repeat needs a whole number, not \"%s\"\n", count.c_str());
+                return 2;
+            }
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else if (arg.empty() || arg[0] == '-') {
@@ -261,8 +288,18 @@
 }
 #endif
 
+// Says that --only matched nothing, and the names it could have matched. On standard error, so that the
+// output of --json holds nothing but its objects.
+void ReportNothingSelected(const std::string& only, const std::vector<std::string>& names)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: no workload's name contains \"%s\"; the workloads are:\n", only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Every registered workload the options select, one workload file at a time: its windows and buffers
 // exist only while its own workloads run, so that no file's set-up weighs on another file's measurement.
+// True when all of them were good; a selection without any workload has judged nothing and is not good.
 bool RunAll(BenchContext& context, const BenchOptions& options)
 {
     if (!options.json) {
@@ -272,13 +309,21 @@
                     "median ms", "ratio", "spread", "target", "failed");
     }
     bool allGood = true;
+    int selected = 0;
+    std::vector<std::string> names;
     for (const auto& [order, factory] : RegisteredBenchWorkloads()) {
         std::vector<BenchWorkload> workloads;
         factory(context, workloads);
         for (const BenchWorkload& workload : workloads) {
+            names.push_back(workload.name);
             if (!options.only.empty() && workload.name.find(options.only) == std::string::npos) continue;
+            ++selected;
             allGood = RunWorkload(context, workload, options.repeat, options.json) && allGood;
         }
+    }
+    if (selected == 0) {
+        ReportNothingSelected(options.only, names);
+        return false;
     }
     return allGood;
 }
@@ -315,9 +360,15 @@
     const OperatorHosts hosts{host,           standard.fileDialogs,  standard.ui,         standard.timers,
                               standard.shell, standard.onlineStatus, standard.openDialogs};
     Command command(link, hosts);
-    if (!link.ReopenCurrent() || !ChangeCameraBaudRate(command, link, kBenchBaudRate)) {
+    const bool opened = link.ReopenCurrent() != 0;
+    if (!opened || !ChangeCameraBaudRate(command, link, kBenchBaudRate)) {
+        // The link shows no message box: it keeps the reason, when there is one, for its caller to show.
+        std::string reason = link.LastError();
+        if (reason.empty()) {
+            reason = opened ? "the camera did not acknowledge the speed" : "the port did not open";
+        }
         std::fprintf(stderr, "bench: cannot reach the simulated camera at %d bit/s (%s)\n", kBenchBaudRate,
-                     host.last.c_str());
+                     reason.c_str());
         return 1;
     }
     // The tool's own objects, on the settings of the camera's private folder.
